The test suite measures the frequency response of a long filter for the lowpass design only. A 745-tap highpass with the same cut-off gets no such check, so a highpass that leaks below its cut-off or ripples above it at that length could go unnoticed. Please have the 745-tap highpass measured from 0 Hz to half the sample rate as well, outside the transition band, with bounds that follow from those the lowpass already meets. Also check its centre tap. The lowpass checks must stay exactly as strict as they are.

The opening comment says the tests end with the frequency response of a 745-tap lowpass, and that is the only long filter whose response is measured. The test holds a table of regions, each with a frequency range in Hz and bounds in dB, and a loop that calls magnitude_db at each step. A highpass of the same length has no such measurement, although people rely on its stop band and pass band just as much.

The need is real because a long highpass is not merely a lowpass with another name. The design header describes it as sinc(m * pi) minus the ideal lowpass, with the window applied afterwards. A mistake in the extra sinc term, or in how the two terms combine far from the centre, would affect the response over hundreds of taps. A check on a few taps would probably not show that.

The bounds do not have to be invented. The Hann window of odd length is exactly 1.0 in the middle, so the windowed sinc(m * pi) term is a single 1 at index 372, apart from rounding residue. The highpass is therefore that 1 minus the lowpass taps. Both filters are symmetric about index 372 and share the same linear phase, so once the common delay is factored out, the highpass gain is 1 minus the signed lowpass gain at every frequency.

That turns each lowpass bound into a highpass bound. Up to 3000 Hz the lowpass gain lies between 0.998 and 1.0035, so the highpass gain is at most about 0.0035 in magnitude, or roughly -49.1 dB, and -49 is a safe limit. From 5000 Hz up, the lowpass stays at or below -72 dB, a gain of about 0.00025. The highpass must then lie within about 0.00218 dB of unity, which I round outwards to 0.0022.

The remaining rows follow in the same way. Levels of -43 and -55 dB correspond to gains of about 0.0071 and 0.0018, which give pass band limits of 0.062 and 0.016 dB. At 3500 Hz the lowpass is between -3.3 and -3.2 dB, a gain of 0.684 to 0.692, so the highpass is close to -10.1 dB and I allow -10.3 to -9.9. At 3600 Hz both designs pass one half, about -6.02 dB. Here the allowance is -6.08 to -5.96, because a small deviation in the lowpass gain is mirrored in the highpass and does not map onto identical dB limits.

Two frequencies show the difference. At 0 Hz nothing measures the long highpass today, so a design that let the constant component through at 0 dB would pass this part of the suite; under the new bounds it fails, because 0 is above -49. At 10000 Hz a highpass gain of 0.99 is also unchecked today. It is about -0.087 dB, so the new lower bound of -0.0022 dB rejects it.

I want both tests to measure in the same way, so the region type and the sweep move out of the lowpass test into a helper, expect_mask, that takes the taps and the table. Copying the loop would be simpler, but it contains the choice of step, 97 Hz for the widest row and 10 Hz otherwise, and two copies could drift apart. The helper accepts the array by reference with its length as a template parameter, which matches how expect_name_pair takes its rows, so the existing table needs no change.

Moving the loop has one subtle effect. ASSERT_GE and ASSERT_LE return from the function that contains them, so a failure inside expect_mask leaves the helper and not the test. The call is the last statement in both tests, so nothing runs after a failure that would not have run before. The lowpass table, the comparisons and the messages giving the frequency in Hz stay as they are.

Another option is to compare the highpass taps with 1 minus the lowpass taps and skip the sweep. That would be faster, but it only shows that the two designs agree with each other. Measuring the response states what a user of the highpass actually gets. I still pin the centre tap at 0.9625, which is 1 minus twice the cut-off of 0.01875, because it is easy to work out by hand and points directly at the sinc term if it breaks.

Bandpass and bandstop are left out, because their long responses depend on two edges and their limits do not follow from the lowpass table at a single cut-off. The lower bound of -400 dB in the highpass stop band plays the same role as in the lowpass table and leaves attenuation practically unlimited. The opening comment has to mention the highpass too, since it would otherwise describe the final part of the tests incorrectly.

@@ -1,9 +1,9 @@
 /*
  * Checks the windowed FIR designs from the smallest cases up to a long filter. Kind names and edge
  * counts come first, then design_fir against the direct design calls, then coefficients worked out
- * by hand, and finally the frequency response of a 745-tap lowpass. In all of them an order of n
- * means n + 1 coefficients, the caller supplies a window of that length, and band edges are in
- * cycles per sample.
+ * by hand, and finally the frequency responses of a 745-tap lowpass and highpass. In all of them an
+ * order of n means n + 1 coefficients, the caller supplies a window of that length, and band edges
+ * are in cycles per sample.
  */
 #include "sigkit/fir/design.hpp"
 
@@ -155,6 +155,25 @@
     return 20 * std::log10(std::hypot(re, im));
 }
 
+// One row of a response mask: frequencies in Hz at a 192 kHz sample rate, with the bounds in dB.
+struct Region {
+    double from_hz, to_hz, min_db, max_db;
+};
+
+// Measures h over each row of the mask and stops at the first frequency that is out of bounds.
+template <std::size_t N>
+void expect_mask(const std::vector<double>& h, const Region (&mask)[N]) {
+    for (const Region& r : mask) {
+        // A row whose two frequencies are equal is measured once. The widest row moves in steps of
+        // 97 Hz, about 940 points instead of 9100, as each point sums all the taps.
+        for (double hz = r.from_hz; hz <= r.to_hz; hz += (r.to_hz > 20000 ? 97 : 10)) {
+            const double db = magnitude_db(h, hz / 192000.0);
+            ASSERT_GE(db, r.min_db) << hz << " Hz";
+            ASSERT_LE(db, r.max_db) << hz << " Hz";
+        }
+    }
+}
+
 TEST(Designs, The745TapLowpassMeetsItsMask) {
     const int32_t order = 744;
     std::vector<double> window(order + 1), h(order + 1);
@@ -175,10 +194,6 @@
     // Mirrored taps around index 372 give the filter linear phase.
     for (int m = 1; m <= 372; ++m) EXPECT_NEAR(h[372 - m], h[372 + m], 1e-17) << m;
 
-    // Frequencies in Hz at a 192 kHz sample rate, with the bounds in dB.
-    struct Region {
-        double from_hz, to_hz, min_db, max_db;
-    };
     // At the cut-off the gain is one half, 20 * log10(0.5) = -6.02 dB. A lower bound of -400
     // leaves the attenuation practically unlimited. Both rows that touch 4400 Hz apply there, so
     // the stricter -55 decides.
@@ -190,15 +205,30 @@
         {4400, 5000, -400, -55},
         {5000, 96000, -400, -72},
     };
-    for (const Region& r : mask) {
-        // A row whose two frequencies are equal is measured once. The widest row moves in steps of
-        // 97 Hz, about 940 points instead of 9100, as each point sums all 745 taps.
-        for (double hz = r.from_hz; hz <= r.to_hz; hz += (r.to_hz > 20000 ? 97 : 10)) {
-            const double db = magnitude_db(h, hz / 192000.0);
-            ASSERT_GE(db, r.min_db) << hz << " Hz";
-            ASSERT_LE(db, r.max_db) << hz << " Hz";
-        }
-    }
+    expect_mask(h, mask);
+}
+
+// The window is 1 in the centre, so the highpass is a single 1 there minus the lowpass taps. Both
+// have the same linear phase, which makes the highpass gain 1 minus the signed lowpass gain.
+TEST(Designs, The745TapHighpassMeetsTheComplementaryMask) {
+    const int32_t order = 744;
+    std::vector<double> window(order + 1), h(order + 1);
+    sigkit::hann_window(window.data(), order + 1);
+    const double cutoff = 0.45 / 24.0;
+    sigkit::design_highpass(cutoff, order, h.data(), window.data());
+
+    EXPECT_NEAR(h[372], 0.9625, 1e-15);  // 1 - 2 * 0.01875
+
+    // Each row is the lowpass row for the same frequencies, converted and rounded outwards.
+    const Region mask[] = {
+        {0, 3000, -400, -49},            // lowpass gain 0.998 .. 1.0035
+        {3500, 3500, -10.3, -9.9},       // lowpass -3.3 .. -3.2 dB, gain 0.684 .. 0.692
+        {3600, 3600, -6.08, -5.96},      // cut-off: one half here too
+        {4000, 4400, -0.062, 0.062},     // lowpass up to -43 dB, gain 0.0071
+        {4400, 5000, -0.016, 0.016},     // lowpass up to -55 dB, gain 0.0018
+        {5000, 96000, -0.0022, 0.0022},  // lowpass up to -72 dB, gain 0.00025
+    };
+    expect_mask(h, mask);
 }
 
 }  // namespace
